The file text tests hold files on disk and files handed in from memory to different standards. Exact bytes are checked over the table of difficult contents for disk files only. The two listings are compared with each other but never with the documented order, so a mistake common to both passes. Please have the tests check the same contents from memory, the listing order by name for the whole tree and for a subfolder, that a file or missing path on disk is no folder, and that clearing really forgets earlier files. A failing check must not leave memory files behind for later tests.

The header makes the same promises for two sources. ReadFileText gives the bytes exactly as stored, and ListFiles gives a folder's names in byte order with each subfolder's files in its place among them. AddMemoryFile switches the source: from the first file handed in, every read and listing is served from memory. The tests should therefore hold both sources to the same promises, and at the moment they do so only partly.

The exact-bytes test writes each case to a temporary path, reads it back once, checks size, content and the empty error, and then removes the file. No memory file takes part in that loop. The tree test does read memory files, but their contents are short digit strings such as "9" and "10". A memory read that stops at a NUL byte returns those correctly, so nothing there would notice it. For a content of three bytes, 'a', NUL and 'b', such a read gives one byte, and only the size and content checks of the first loop can catch that.

The listing has a different weakness. The loop over inMemory strips the mount prefix and compares each entry with the entry of onDisk at the same index. That proves that the two sources agree, but not that either is right. If both listings go through the same comparison, which is probable, a mistake in it moves both in the same way and the loop still passes.

The tree is chosen well for exposing this, so I only need to state the answer. Suppose both listings sort whole paths instead of names. The character '-' is 0x2d, '.' is 0x2e and '/' is 0x2f, so "a-b/x.json" and "a.json" come before everything under "a/". Both sources then give "Z.txt" followed by "a-b/x.json", and the present comparison accepts it. With the expected order written out, index 1 has to be "a/B.json", and the disk check fails at once.

I derive the expected order from the header's rule and not from what a run prints. At the top, the names are "Z.txt", "a", "a-b", "a.json", "ab" and "b", because uppercase sorts before lowercase and a prefix sorts before the longer name. Inside "a" they are "B.json", the folder "b", "b.json" and "z.json". Putting each folder's files in its place gives the ten paths from "Z.txt" to "b", with "a/b/a.json" and "a/b/c.json" ahead of "a/b.json".

Listing "a" by itself is worth a check on both sources as well. Its neighbours "a-b", "a.json" and "ab" all start with the same letter, so a memory lookup that matches a bare prefix without the slash would pull them in. The correct result is five paths, from "B.json" to "z.json", each with the folder that was asked for in front. A small helper, Below, builds such paths as dir + "/" + name, so one list of names serves the disk folder and the mount alike.

For the bytes, I move the read and its checks into ExpectExactBytes and call it twice per case. The alternative is a second test with its own table, but two tables drift apart, and the point is that both sources face the same contents. The memory read uses the same path after the disk file is removed. A correct result can then only come from the bytes handed in, because the disk has no such file any more. SCOPED_TRACE says which of the two reads fails.

One detail changes with the helper. ASSERT_TRUE inside ExpectExactBytes leaves only the helper, so the loop goes on to remove the temporary file and to try the memory read. The test still fails, because the assertion is recorded, but it no longer leaves the temporary file behind in that case. I see this as an improvement and not as a loosening, since every check on the text itself stays.

Memory files are global state, and this matters more once several tests use them. If a test ends early while files are held in memory, later reads in the same process do not reach the disk, and unrelated tests fail for a confusing reason. A plain ClearMemoryFiles call at the end of a test does not run after a failed ASSERT. I therefore use MemoryFilesGuard, whose destructor makes that call. In the bytes loop it is declared inside the loop body, so the next case writes to and reads from the disk again.

The tree test gets the same guard just before its first file is handed in. Clearing twice should be harmless, because forgetting files when none are held has nothing to do. The guard therefore does not conflict with any explicit clearing in the test.

IsFolder on disk is asked here only about "a", which is a folder. An implementation that answers true for anything that exists would pass that check, and so would one that always answers true. Asking about "a/b", "a.json" and a name that does not exist pins down the answer for a nested folder, a plain file and a missing path. All three answers follow directly from the header's description.

Finally, clearing has to forget files and not merely switch the source back. If it only switched back, the old files would reappear with the next file handed in. The new test hands in "old/first.json", clears, and hands in "second.json". The listing must then contain the second file alone, "old" must no longer be a folder, and reading the first file must fail with the reason "No such file or directory". I leave out handing in the same path twice, because the header does not say which bytes win.

@@ -25,6 +25,28 @@
     std::fclose(f);
 }
 
+// The names as a listing of the folder gives them: dir + "/" + name.
+std::vector<std::string> Below(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+void ExpectExactBytes(const std::string& path, const std::string& bytes) {
+    std::string error;
+    const std::optional<std::string> text = eng::ReadFileText(path, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(text->size(), bytes.size());
+    EXPECT_TRUE(*text == bytes);
+    EXPECT_TRUE(error.empty());
+}
+
+// Forgets the files handed in when its scope ends, also when a failed ASSERT ends
+// it early: files left behind would hide the disk from the tests that follow.
+struct MemoryFilesGuard {
+    ~MemoryFilesGuard() { eng::ClearMemoryFiles(); }
+};
+
 TEST(FileText, GivesBackEveryByteOfFilesOfAnySize) {
     // Larger than one read buffer, with NUL bytes, CR LF pairs and bytes above 0x7f,
     // none of which may be translated or cut.
@@ -43,13 +65,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
         WriteBytes(path, c.bytes);
-        std::string error;
-        const std::optional<std::string> text = eng::ReadFileText(path, &error);
-        ASSERT_TRUE(text.has_value()) << error;
-        EXPECT_EQ(text->size(), c.bytes.size());
-        EXPECT_TRUE(*text == c.bytes);
-        EXPECT_TRUE(error.empty());
+        {
+            SCOPED_TRACE("on disk");
+            ExpectExactBytes(path, c.bytes);
+        }
         std::remove(path.c_str());
+        // Handed in under the same path, now that the disk has no such file.
+        SCOPED_TRACE("in memory");
+        MemoryFilesGuard guard;
+        eng::AddMemoryFile(path, c.bytes);
+        ExpectExactBytes(path, c.bytes);
     }
 }
 
@@ -77,6 +102,13 @@
         {"a/B.json", "5"},   {"Z.txt", "6"},      {"a/b.json", "7"}, {"ab/.json", "8"},
         {"a/b/a.json", "9"}, {"b", "10"},
     };
+    // The order both must give: "a" comes before "a-b" and "a.json", and the files
+    // below "a" come in its place.
+    const std::vector<std::string> belowA = {"B.json", "b/a.json", "b/c.json", "b.json", "z.json"};
+    const std::vector<std::string> listed = {
+        "Z.txt",    "a/B.json",   "a/b/a.json", "a/b/c.json", "a/b.json",
+        "a/z.json", "a-b/x.json", "a.json",     "ab/.json",   "b",
+    };
     const std::string root = TempPath("tree");
     const std::string disk = root + "/content";
     for (const std::string& dir :
@@ -86,8 +118,14 @@
     for (const auto& [name, bytes] : tree) WriteBytes(disk + "/" + name, bytes);
     std::vector<std::string> onDisk = eng::ListFiles(disk);
     ASSERT_EQ(onDisk.size(), tree.size());
+    EXPECT_EQ(onDisk, Below(disk, listed));
+    EXPECT_EQ(eng::ListFiles(disk + "/a"), Below(disk + "/a", belowA));
     EXPECT_TRUE(eng::IsFolder(disk + "/a"));
+    EXPECT_TRUE(eng::IsFolder(disk + "/a/b"));
+    EXPECT_FALSE(eng::IsFolder(disk + "/a.json"));
+    EXPECT_FALSE(eng::IsFolder(disk + "/missing"));
 
+    MemoryFilesGuard guard;
     const std::string mount = "/content";
     for (const auto& [name, bytes] : tree) eng::AddMemoryFile(mount + "/" + name, bytes);
     eng::AddMemoryFile("/contents.json", "outside");
@@ -96,6 +134,8 @@
     for (std::size_t i = 0; i < inMemory.size(); ++i) {
         EXPECT_EQ(inMemory[i].substr(mount.size()), onDisk[i].substr(disk.size())) << i;
     }
+    EXPECT_EQ(inMemory, Below(mount, listed));
+    EXPECT_EQ(eng::ListFiles(mount + "/a"), Below(mount + "/a", belowA));
     for (const auto& [name, bytes] : tree) EXPECT_EQ(eng::ReadFileText(mount + "/" + name), bytes);
     EXPECT_TRUE(eng::IsFolder(mount));
     EXPECT_TRUE(eng::IsFolder(mount + "/a/b"));
@@ -118,4 +158,21 @@
     }
 }
 
+TEST(FileText, FilesHandedInAfterClearingStandAlone) {
+    // Clearing forgets the files: the next one handed in must not bring them back.
+    const std::string mount = "/content";
+    MemoryFilesGuard guard;
+    eng::AddMemoryFile(mount + "/old/first.json", "1");
+    ASSERT_EQ(eng::ListFiles(mount), Below(mount, {"old/first.json"}));
+
+    eng::ClearMemoryFiles();
+    eng::AddMemoryFile(mount + "/second.json", "2");
+    EXPECT_EQ(eng::ListFiles(mount), Below(mount, {"second.json"}));
+    EXPECT_EQ(eng::ReadFileText(mount + "/second.json"), "2");
+    EXPECT_FALSE(eng::IsFolder(mount + "/old"));
+    std::string error;
+    EXPECT_FALSE(eng::ReadFileText(mount + "/old/first.json", &error));
+    EXPECT_EQ(error, mount + "/old/first.json: cannot be opened (No such file or directory)");
+}
+
 }  // namespace
